The setup for fitting a rigid motion to the modes spells out its lever-arm arithmetic entry by entry. The six terms that couple translations with rotations are written once for the rigid mass matrix and again, with opposite signs, for the normal matrix. The cross product in the right-hand sides and the copying of the inertia block are spelled out as well. A single wrong index or sign there would silently spoil the projected loads. State the coupling pattern in one place and remove the hand-written index arithmetic from the other two, with the projected forces and moments unchanged.

Three functions prepare the fit, and each writes out its own version of the same geometry. `rigid_mass_matrix` sets G[0][4] to m * c[2], G[0][5] to -m * c[1], and so on through six entries. `normal_matrix` then touches the same six entries of A for each node, with the node's coordinates in place of the center and every sign reversed. Nothing in the code says that these two lists are one pattern. A reader has to compare twelve lines to find that out, and a slip in one of them would still compile.

The pattern is the matrix of a cross product. If ~a is the matrix of a x, the block above the diagonal in G is -m ~c, and the block that a node adds to A is +~r for its place r. One helper that adds -s ~at to rows 0 to 2 and columns 3 to 5 therefore serves both functions: `rigid_mass_matrix` passes m and c, and `normal_matrix` passes -1.0 and the node's place. The scale argument then carries the sign difference, so it is visible at the call.

The helper has to accumulate, because `normal_matrix` sums over nodes. For G this replaces assignment by addition, which requires G to start at zero. The present lines already rely on that: they set the three translation diagonals to m but never write G[0][1], for example, and `mirror_upper` copies whatever stands there. The caller probably passes a zeroed matrix, and I should check that before relying on it. The one possible difference in G is then the sign of a zero, since 0.0 - 0.0 is +0.0 where -m * 0.0 gives -0.0. That cannot change a sum of products that starts at +0.0.

Two numeric cases confirm the signs. For a node at (1, 2, 3), the present lines add -3 to A[0][4] and +2 to A[0][5]. With a scale of -1.0 the helper adds -1.0 * 3 = -3 and subtracts -1.0 * 2, which is again +2. For m = 2 and a center at (0.5, 0, 0), the present code gives G[1][5] = 1 and G[2][4] = -1, and the helper gives the same values from s * at[0] with s = 2.

The inertia block is simpler. The six assignments copy I[0], I[1], I[2], I[4], I[5] and I[8] to the upper triangle that starts at G[3][3]. This is a three by three matrix stored row by row, so a double loop over b >= a with I[3 * a + b] picks exactly those six values. The products of inertia still go in with the sign in which they are stored, as the comment on the function promises.

In `add_mode_column`, rows 3 to 5 hold t x r plus the node's rotation. `add_cross` from `mass/tilde.h` already computes such a product, but I can't point it at B, because column i of B is not contiguous. Adding the product and the rotation to B in two separate steps would also change the rounding order. I therefore start a local three-vector with the rotation, add the cross product to it with a scale of 1.0, and add the finished sum to B. The argument order matters: t comes first and the place second, because the reverse would flip the sign. With t = (0, 1, 0), the place (1, 2, 3) and rotation (0.5, 0, 0), both forms add 3.5, 0 and -1 to rows 3, 4 and 5.

I considered going further and letting the helper also fill the diagonals, or building A as a product of small Jacobians. The diagonals of the two matrices have different meanings, since A adds 1.0 per node for the fitted rotations, so a shared routine would need more parameters than it saves lines. A product of Jacobians would sum the terms in another order and could move the last digits of the loads. Keeping each value and each order of addition is worth more here. The one reservation is a build that fuses multiplications and additions, where the last bit could depend on how the expressions are grouped.

A test should run the fit on a body whose nodes have three different nonzero coordinates and whose center lies off every axis, because symmetric geometry hides swapped indices and signs. The modes should include nonzero nodal rotations, and the inertia should have distinct products, so that each term contributes. Comparing all six projected entries with the values that the present code gives, within a tight tolerance, would cover all three functions together.

@@ -70,6 +70,17 @@
     for (int b = a + 1; b < 6; ++b) matrix[b][a] = matrix[a][b];
 }
 
+// Adds -s ~at to the upper right block, which couples translations with rotations through the lever arm `at`; ~at is
+// the matrix of at x.
+void add_coupling(SixRows &matrix, double s, const double *at) noexcept {
+  matrix[0][4] += s * at[2];
+  matrix[0][5] -= s * at[1];
+  matrix[1][3] -= s * at[2];
+  matrix[1][5] += s * at[0];
+  matrix[2][3] += s * at[1];
+  matrix[2][4] -= s * at[0];
+}
+
 // The mass matrix of the rigid body about the origin. The products of inertia go in as stored, with positive sign.
 // False when the global properties could not be worked out.
 bool rigid_mass_matrix(SbrBody &body, SixRows &G) noexcept {
@@ -79,18 +90,9 @@
   const double *I = body.global.inertia;
   const double *c = body.global.center;
   G[0][0] = G[1][1] = G[2][2] = m;
-  G[0][4] = m * c[2];
-  G[0][5] = -m * c[1];
-  G[1][3] = -m * c[2];
-  G[1][5] = m * c[0];
-  G[2][3] = m * c[1];
-  G[2][4] = -m * c[0];
-  G[3][3] = I[0];
-  G[3][4] = I[1];
-  G[3][5] = I[2];
-  G[4][4] = I[4];
-  G[4][5] = I[5];
-  G[5][5] = I[8];
+  add_coupling(G, m, c);
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) G[3 + a][3 + b] = I[3 * a + b];
   mirror_upper(G);
   return true;
 }
@@ -105,12 +107,8 @@
     A[3][3] += y * y + z * z + 1.0;
     A[4][4] += x * x + z * z + 1.0;
     A[5][5] += x * x + y * y + 1.0;
-    A[0][4] -= z;
-    A[0][5] += y;
-    A[1][3] += z;
-    A[1][5] -= x;
-    A[2][3] -= y;
-    A[2][4] += x;
+    const double place[3] = {x, y, z};
+    add_coupling(A, -1.0, place);
     A[3][4] -= x * y;
     A[3][5] -= x * z;
     A[4][5] -= y * z;
@@ -121,12 +119,13 @@
 // Column i of the right-hand sides: what mode i has of the six motions.
 void add_mode_column(const SbrBody &body, const double *t, const double *rotation, int i, SixRows &B) noexcept {
   for (const NodeRecord &node : body.nodes.nodes) {
-    B[0][i] += t[0];
-    B[1][i] += t[1];
-    B[2][i] += t[2];
-    B[3][i] += t[1] * node.z - t[2] * node.y + rotation[0];
-    B[4][i] += t[2] * node.x - t[0] * node.z + rotation[1];
-    B[5][i] += t[0] * node.y - t[1] * node.x + rotation[2];
+    const double place[3] = {node.x, node.y, node.z};
+    double turn[3] = {rotation[0], rotation[1], rotation[2]};
+    add_cross(turn, 1.0, t, place);
+    for (int c = 0; c < 3; ++c) {
+      B[c][i] += t[c];
+      B[3 + c][i] += turn[c];
+    }
     t += 3;
     rotation += 3;
   }
